The check that each class of the frame package has its line in the class listing takes the line apart by hand. It accepts a line whose class name merely begins with the expected one, and it ignores the "Sem tela" mark and the column positions. It should be simpler to read and should compare each class's complete line, so that a wrong mark or a shifted column fails.

The present loop builds a lambda, `isItsLine`, that peels a line from the left: the kind with two blanks, the padding, the name, and finally a test that the remainder ends with two blanks and the caption. Whatever stands between the name and those two blanks is never examined. The reader has to follow several string operations to learn what a correct line is, and the result is still only a loose description of one.

Take a screen `TfrCadA` with caption "Tabelas", and a second screen `TfrCadA2` with the same caption. Today the line of `TfrCadA2` also satisfies the lambda for `TfrCadA`: after the name is erased, the rest is "2", some blanks and "Tabelas", which passes `ends_with`. The count is 2 although nothing is printed twice. In the other direction, a report with a caption whose "sim" is missing is accepted, because only the last two blanks of the gap before the caption are looked at.

The simpler approach is to write down the line I expect and count the lines equal to it. The class column grows with the longest name, so I don't want to fix widths in the test for whatever the package registers. The title line already carries the positions: I find "Classe", "Sem tela" and "Título" in it and pad each part up to the next position with `PadRight`. If the titles start at 17, 30 and 40, the expected line for `TfrCadA` is "tela" padded to 17, the name padded to 30, blanks up to 40, then "Tabelas". The line of `TfrCadA2` differs at once, and a report has to show "sim" at 30. `Automatica()` is the registered class's own answer to whether it runs unattended, which is what the "Sem tela" column reports. Splitting lines at runs of blanks would be the other option, but it would say nothing about alignment and would trip over a caption containing two blanks.

Two details need care. `PadRight` counts characters while `find` returns bytes; the two agree here because everything in the title line before "Título" is ASCII, whereas the accented kinds are padded by characters as they should be. Also, taking positions from the title line alone would lose the present demand for two blanks after the kind and before the caption. I therefore include those two blanks in each part before padding: if the kind column is too narrow for them, the expected line has the name further right than the printed one and the comparison fails.

An entry without a caption must still end with no trailing blanks, so in that case the padded text is trimmed. When there is a caption it is appended exactly as `RenderMessage` gives it, with "PayModule" as the system name, since the listing gets no other. The count stays at exactly one, so omissions and duplicates still fail, and I attach the expected line to the failure message because a mismatch is now about exact text.

@@ -45,6 +45,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The complete line expected for a class, with its columns where the title line has them. Each text
+// brings the two blanks that part it from the next column, so a column too narrow for them gives a
+// line that is not found. Only ASCII stands before "Título", so the offsets count characters too.
+std::string ExpectedLine(const TRegisteredClass& entry, const std::string& titles) {
+    std::string line = PadRight(std::string(KindText(entry.kind)) + "  ", titles.find("Classe"));
+    line = PadRight(line + entry.name + "  ", titles.find("Sem tela"));
+    line = PadRight(line + (entry.Automatica() ? "sim  " : "  "), titles.find("Título"));
+    // The system name the listing uses when it is given none.
+    const std::string caption = RenderMessage(entry.caption, "PayModule");
+    // Without a caption the line ends after its last text, without trailing blanks.
+    return caption.empty() ? std::string(Trim(line)) : line + caption;
 }
 
 TEST(ClassListing, GroupsByKindInColumnsAndShowsCaptionsAsTheScreensDo) {
@@ -97,23 +110,9 @@
     EXPECT_TRUE(lines.back().starts_with(std::to_string(classes.Count()) + " classes registradas; ")) << lines.back();
     for (const TRegisteredClass* entry : classes.Classes()) {
         SCOPED_TRACE(entry->name);
-        const std::string kind(KindText(entry->kind));
-        // No system name was passed to the listing, so its captions have to match those rendered
-        // with "PayModule".
-        const std::string caption = RenderMessage(entry->caption, "PayModule");
-        // Takes the line apart from the left: the kind followed by at least two blanks, the
-        // padding, the class name, and then the caption at the very end. rfind with position 0
-        // tests for a prefix. An entry without a caption allows nothing after its name.
-        const auto isItsLine = [&](const std::string& line) {
-            if (line.rfind(kind + "  ", 0) != 0) return false;
-            std::string rest = line.substr(kind.size());
-            rest.erase(0, rest.find_first_not_of(' '));
-            if (rest.rfind(entry->name, 0) != 0) return false;
-            rest.erase(0, entry->name.size());
-            return caption.empty() ? rest.empty() : rest.ends_with("  " + caption);
-        };
+        const std::string expected = ExpectedLine(*entry, lines.front());
         // Exactly one, so a class that is left out and a class printed twice both fail.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isItsLine), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
     }
     EXPECT_TRUE(classes.IsRegistered("TdmFolhaEmpresaConsulta"));
     EXPECT_TRUE(classes.IsRegistered("TfrConsultaMensagens"));
